The tests for `pm::text::copy` and `pm::text::copyTerminated` compare only the bytes inside the target. A copy that also writes a byte or more just before or just behind the target can therefore pass, although staying within the given width is the whole point of a bounded copy. The zero-width cases are weak as well, because the target may then have no address at all. Both copy tests should fail when a copy writes next to its target, including at width 0, and should still cover targets without data. The program itself stays as it is.

Both copy tests build their target as a `std::vector<char>` of exactly `c.width` bytes filled with 'x', run the copy, and compare the vector's contents with `c.field`. The fill makes every byte inside the target meaningful: an 'x' that survives was not written. The comment at the top goes further and says that the expected field shows exactly which bytes were written. That holds inside the vector only, because nothing looks at the memory next to it.

For a bounded copy this is the wrong place to be blind. The likely mistakes are off by one at the end, such as a zero written at index `width` or a fill that runs one byte too far. Such a write leaves the vector's own bytes correct, so the comparison passes. It is also undefined behaviour on the heap, which may crash much later or do nothing noticeable. A build with an address sanitizer would probably catch it, but whether the tests run that way still has to be checked, and the assertions should not depend on it.

Take the case "zero-filled behind", with width 6 and text "ab". Suppose `copy` zero-fills one byte too many. The six bytes in the vector are 'a', 'b' and four zeros, which equals the expected string, and the returned value is still false. Both present checks pass. With guard bytes around the target, the byte directly behind it changes from '#' to zero, and comparing the whole buffer fails on that byte.

Width 0 has a second problem. `data()` of an empty vector need not be a usable address and is often null. In the pointer-and-size form, `copyTerminated(buffer.data(), buffer.size(), c.text)` may then receive a null pointer, and that form already answers null with 0 before it considers the size. So the "empty span" case can succeed without ever testing a real address with no room behind it, which is the situation a caller with an exhausted buffer is in.

I solve both with one small test class, `GuardedTarget`. It holds a single `std::string` made of 16 '#' bytes, the target filled with 'x', and another 16 '#' bytes. `data()` points at the first byte of the target, and `span()` covers only the target. Because the guards belong to the same allocation, a write that strays a few bytes either way is well defined and can be compared afterwards. The address is also a real one when the width is 0.

The simplest alternative is a vector one byte longer than the width, with a check on that last byte. It catches an off-by-one at the end, but not a write before the target, and a copy that ignores the width altogether would still leave the allocation. A guard of 16 bytes is larger than any text I put through it plus the terminating zero: the longest is "abcdefgh", which needs 9 bytes. Even at width 0 an unbounded copy of that text would stay inside the buffer.

For the comparison I prefer one equality over separate checks for the front guard, the target and the rear guard. The static `around` wraps an expected field in the same guards, so the test compares `bytes()` with `GuardedTarget::around(c.field)`. This loses nothing of the present check, since the target's bytes are part of the comparison, and a failure prints the whole layout. I use '#' for the guards and 'x' for the fill so that the edge of the target is easy to see in that output. None of the texts I add contains '#', so a stray character from them cannot pass for an intact guard.

The second test benefits in the same way. For width 6 and "ab", the expected field is "ab", one zero and three 'x' bytes, and the expected count is 2. Today that proves the three bytes behind the zero are kept. With the guards it also proves that the 16 bytes behind those are kept. The span form and the pointer form each get their own `GuardedTarget`, and comparing their `bytes()` keeps the rule that both forms produce the same bytes, now including the surroundings.

A few table entries make the guards worthwhile. Both tables get "much too long", with width 2 and text "abcdefgh", where the field must be 'a' and a zero. Here `copy` reports a cut and `copyTerminated` returns 1. The second table also gets a zero-width target with an empty text: the count is 0 and no guard may change, so a terminator written without a check for room shows up. The first table gets an empty text at width 3, which must become three zeros without reporting a cut.

Moving to real addresses at width 0 would silently give up something, because an empty vector may also have been testing a target without data. I therefore keep that situation as explicit checks. A default-constructed `std::span<char>` goes through `copy` once with "abc", which counts as cut, and once with an empty text, which does not. `copyTerminated` gets the same kind of span and must return 0. The null pointer is checked with size 0 in addition to size 8, which suits the existing remark that the size does not matter.

These expectations follow from the functions as they stand. `copyTerminated` returns 0 at once for an empty span and otherwise copies at most `out.size() - 1` characters, while `copy` answers an empty field with whether the text is non-empty and fills only up to `field.end()`. So the stricter tests should pass without touching the program, and they pin down behaviour that is already intended.

What remains is small. The opening comment has to mention the guards, since its claim about the written bytes is true only with them. The copy tests no longer need `std::vector`, so its include gives way to `<cstddef>`, `<span>` and `<string_view>`, which the tests use by name. The formula for the expected count stays as it is, because it depends only on the width, the text and the `cut` flag.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of cases through the bounded copies, the trimming functions and the ASCII case
- * helpers. Both copy tests share CopyCase and fill the target with 'x' beforehand, so the expected
- * field shows exactly which bytes were written. One copy zero-fills the rest and reports a cut;
- * the other writes a single zero and returns a count.
+ * helpers. Both copy tests share CopyCase, fill the target with 'x' beforehand and put guard bytes
+ * on both sides of it, so the bytes afterwards show what was written inside the target and next to
+ * it. One copy zero-fills the rest and reports a cut; the other writes a single zero and returns a
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pm/text.h"
 
@@ -21,6 +24,37 @@
   bool cut;
 };
 
+// A target of `width` bytes filled with 'x', between two runs of guard bytes in the same buffer. A
+// write next to the target lands in a guard, where bytes() shows it. The target has a real address
+// even when its width is 0.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(std::size_t width) : width_(width), bytes_(around(std::string(width, 'x'))) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return width_; }
+  std::span<char> span() { return {data(), width_}; }
+
+  // The whole buffer, guards included.
+  const std::string& bytes() const { return bytes_; }
+
+  // What bytes() must be when the target holds `field` and both guards are untouched.
+  static std::string around(std::string_view field) {
+    std::string bytes(kGuard, '#');
+    bytes += field;
+    bytes.append(kGuard, '#');
+    return bytes;
+  }
+
+ private:
+  // Larger than every text in the tables with its zero, so that even a copy that ignores the width
+  // stays inside the buffer.
+  static constexpr std::size_t kGuard = 16;
+
+  std::size_t width_;
+  std::string bytes_;
+};
+
 TEST(TextCopy, TerminatesZeroFillsAndTellsACut) {
   // The explicit lengths keep the zeros in the expected strings; without them std::string would
   // stop at the first one.
@@ -31,37 +65,48 @@
       {"exact fit", 4, "abc", std::string("abc\0", 4), false},
       {"one too long", 3, "abc", std::string("ab\0", 3), true},
       {"zero-filled behind", 6, "ab", std::string("ab\0\0\0\0", 6), false},
+      {"much too long", 2, "abcdefgh", std::string("a\0", 2), true},
+      {"empty text", 3, "", std::string("\0\0\0", 3), false},
   };
   for (const auto& c : cases) {
-    std::vector<char> field(c.width, 'x');
-    EXPECT_EQ(pm::text::copy(field, c.text), c.cut) << c.name;
-    EXPECT_EQ(std::string(field.begin(), field.end()), c.field) << c.name;
+    GuardedTarget target(c.width);
+    EXPECT_EQ(pm::text::copy(target.span(), c.text), c.cut) << c.name;
+    EXPECT_EQ(target.bytes(), GuardedTarget::around(c.field)) << c.name;
   }
+  // A span without data behaves like any other empty one.
+  EXPECT_TRUE(pm::text::copy(std::span<char>(), "abc"));
+  EXPECT_FALSE(pm::text::copy(std::span<char>(), ""));
 }
 
 TEST(TextCopyTerminated, WritesOneZeroLeavesTheRestAndCounts) {
   const CopyCase cases[] = {
       {"empty span", 0, "abc", "", true},
+      {"empty span, empty text", 0, "", "", false},
       {"width 1", 1, "abc", std::string("\0", 1), true},
       {"exact fit", 4, "abc", std::string("abc\0", 4), false},
       {"one too long", 3, "abc", std::string("ab\0", 3), true},
       {"bytes behind kept", 6, "ab", std::string("ab\0xxx", 6), false},
       {"empty text", 3, "", std::string("\0xx", 3), false},
+      {"much too long", 2, "abcdefgh", std::string("a\0", 2), true},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(c.width, 'x');
+    GuardedTarget out(c.width);
     // One byte goes to the zero, so width 3 leaves room for 2 characters. Width 0 is handled apart
     // because 0 - 1 would wrap around in size_t.
     const std::size_t expected = c.cut ? (c.width ? c.width - 1 : 0) : c.text.size();
-    EXPECT_EQ(pm::text::copyTerminated(out, c.text), expected) << c.name;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.field) << c.name;
+    EXPECT_EQ(pm::text::copyTerminated(out.span(), c.text), expected) << c.name;
+    EXPECT_EQ(out.bytes(), GuardedTarget::around(c.field)) << c.name;
 
-    // The pointer-and-size form must give the same count and the same bytes as the span form.
-    std::vector<char> buffer(c.width, 'x');
+    // The pointer-and-size form must give the same count and the same bytes as the span form. At
+    // width 0 it gets a real address, so it is the size that has to stop it.
+    GuardedTarget buffer(c.width);
     EXPECT_EQ(pm::text::copyTerminated(buffer.data(), buffer.size(), c.text), expected) << c.name;
-    EXPECT_EQ(buffer, out) << c.name;
+    EXPECT_EQ(buffer.bytes(), out.bytes()) << c.name;
   }
+  // A span without data has no room.
+  EXPECT_EQ(pm::text::copyTerminated(std::span<char>(), "abc"), 0u);
   // A null target counts as having no room, whatever size is passed with it.
+  EXPECT_EQ(pm::text::copyTerminated(nullptr, 0, "abc"), 0u);
   EXPECT_EQ(pm::text::copyTerminated(nullptr, 8, "abc"), 0u);
 }
 
